The shell tests take more time than their checks need. The overview dialog test waits a fixed time after a dialog is replaced and again after the model is emptied, even when the dialogs have long since closed. The command table test looks up the same action twice for every id and prepares a failure text even for commands that are present. The tests should go on as soon as the awaited state is reached, with no later deadline than today, and do the table work once per command. Every check must stay, and a missing command must still be named by its id.

The clearest cost is in `overviewsOpenOnceEach`. It calls `settle()` after sending 32800 a second time and again after sending 57600. The default argument of `settle` is 50 milliseconds, so the two calls ask for 100 milliseconds of waiting in total. That time is spent whether the dialogs close in the first round of events or near the end of the interval.

The test does not need the time itself. It needs deferred deletions and queued events to run, and then it needs the registry and the `QPointer` to show the result. Those are conditions that can be asked for directly, so I poll for them with Qt's `QTRY_` macros. They test the condition first, process events in short steps while it is false, and return as soon as it holds.

I keep the limit at 50 milliseconds instead of using the macros' much longer default timeout. With the default, a dialog that takes a second to close would pass, although today's fixed wait would probably expose it. Passing the limit explicitly keeps the check about as strict as it is now. The limit gets a name because three polls use it, and its comment ties it to the default of `settle()`.

Polling alone has one trap. If the registry already reports the expected size right after `onCommand` returns, the macro succeeds without processing a single event, and deferred deletions may still be pending. At the end of the test this would mean that the harness is torn down with dialogs half closed. I therefore call `settle(0)` before the first poll of each block. It asks for a pass over the pending events without a fixed wait, and the polls cover whatever needs longer.

In the first block I wait for `firstGuard` to become null before I wait for the registry size. The deleted dialog is the event that matters there, and the registry probably drops its entry at the same moment or earlier. The size is polled as well, so the test does not depend on that order. The new dialog is then fetched once and kept in a local pointer, which is verified before `isVisible` and `windowTitle` are called on it. Today `find(142)` runs separately for each of these two checks.

The other repeated work is in `everyCommandIsPresentWithItsTexts`. The loop over `ids` calls `gui.frame()->action(id)` once for the existence check and once more for the shortcut. `action` is a lookup in a `QMap`, so each call searches the map again. Holding the pointer in a local variable serves both uses. Existence is still checked before the shortcut is read, so a missing action is never dereferenced.

Both loops also pass `qPrintable(QString::number(...))` to `QVERIFY2`. Depending on the Qt version, that argument is probably evaluated even when the check succeeds, which means a string and its 8-bit conversion for each command that is present. An explicit test of the pointer followed by `QFAIL` builds the text only on failure, whatever the macro does. `QFAIL` also returns from the test at once, as `QVERIFY2` does on failure. A small local helper produces the text, so both loops report the same wording.

Take id 57600 when its action exists. Under the present lines the `ids` loop performs two map lookups and probably formats "57600" for nothing. Under the new lines it performs one lookup and formats nothing, and `keys` is still incremented when the shortcut is not empty. If the action were missing, the present failure description is just "57600", while the new one reads "no action for command 57600". For the dialogs, take a first dialog that is destroyed in the first pass over the events: today the test still waits out the interval of 50 milliseconds, and afterwards it continues immediately.

I considered sharing one started application between the tests, since starting it probably costs more than anything else here. I decide against it because these tests change state through `onCommand`, such as the registry of open dialogs, and a shared frame would make one test depend on what another left behind. I also leave the comparison of `commandTable().size()` with the number of ids and the expected 34 keys as they are. They are cheap, and they catch a command that is missing from the array. The lookups save very little compared with the waits, but they run for each command and become easier to read as well.

These are tests, so the existing checks are themselves what has to be pinned down. The old dialog must be gone, exactly one entry must remain, the replacement must be visible under its title, and emptying the model must leave the registry empty. The opening comment of the file should mention the polling too, so that a later test does not bring back a fixed wait by habit.

@@ -5,7 +5,9 @@
  * marks, modeless dialogs) with literal German texts. UrlCatcher makes itself the QDesktopServices
  * handler for one URL scheme for as long as it lives, so opened files and links can be read back
  * instead of reaching the desktop. The harness records raised messages in gui.messages with their
- * text and caption, and tests expect them either empty or exactly worded.
+ * text and caption, and tests expect them either empty or exactly worded. A test that needs deferred
+ * work to finish polls for its result up to a limit instead of waiting a fixed time, so that it goes
+ * on as soon as the result is there.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -27,6 +29,19 @@
 #include "view/faltrixview.h"
 
 namespace faltrix::test {
+
+namespace {
+
+// The longest time closed dialogs may take to disappear, in milliseconds: the default of settle().
+constexpr int CloseLimitMs = 50;
+
+// The failure text for a command without an action. It is built only after a lookup has failed, so
+// the loops over the command table format nothing for the commands that are present.
+QByteArray missingAction(int id) {
+  return QByteArray("no action for command ") + QByteArray::number(id);
+}
+
+}  // namespace
 
 void ShellTest::startsEmptyWithToolbarsAndStatusBar() {
   GuiHarness gui;
@@ -112,11 +127,11 @@
       {32925, "Reparieren", "", "Schließt Löcher und entfernt isolierte Dreiecke und kleine Netze",
        "Reparieren"},
   };
+  const CMainFrame* frame = gui.frame();
   for (const auto& row : rows) {
-    QAction* action = gui.frame()->action(row.id);
-    // QVERIFY2 names the failing id and stops the test before the null action is dereferenced
-    // below.
-    QVERIFY2(action, qPrintable(QString::number(row.id)));
+    const QAction* action = frame->action(row.id);
+    // QFAIL names the failing id and stops the test before the null action is dereferenced below.
+    if (!action) QFAIL(missingAction(row.id).constData());
     // Menu texts must match byte for byte, including the tab before the key shown and stray
     // blanks. For example, "Speichern\tStrg+S " keeps its trailing blank, while its key is
     // compared separately below as "Ctrl+S".
@@ -141,10 +156,11 @@
   // added in code.
   int keys = 0;
   for (int id : ids) {
-    // Existence is checked first, so the shortcut lookup on the next line never meets a missing
-    // action.
-    QVERIFY2(gui.frame()->action(id), qPrintable(QString::number(id)));
-    if (!gui.frame()->action(id)->shortcut().isEmpty()) ++keys;
+    // One lookup serves both uses. Existence is checked first, so the shortcut is never read from a
+    // missing action.
+    const QAction* action = frame->action(id);
+    if (!action) QFAIL(missingAction(id).constData());
+    if (!action->shortcut().isEmpty()) ++keys;
   }
   // Only the counts are compared, so a command added to commandTable but not to this array makes
   // the test fail.
@@ -204,20 +220,25 @@
   // dialog from a reused one.
   QPointer<QWidget> firstGuard = first;
   gui.frame()->onCommand(32800);
-  // settle lets deferred deletions and queued events run before the registry is counted.
-  settle();
-  QCOMPARE(view->modeless().size(), std::size_t{1});
-  QVERIFY(!firstGuard);  // the first was closed, a new one opened
-  QVERIFY(view->modeless().find(142)->isVisible());
-  QCOMPARE(view->modeless().find(142)->windowTitle(), QString("Übersicht Beschleunigertasten"));
+  // settle(0) lets pending deletions and queued events run without a fixed wait; the polls below
+  // cover what needs longer.
+  settle(0);
+  // The first was closed, a new one opened.
+  QTRY_VERIFY_WITH_TIMEOUT(!firstGuard, CloseLimitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(view->modeless().size(), std::size_t{1}, CloseLimitMs);
+  QWidget* second = view->modeless().find(142);
+  QVERIFY(second);
+  QVERIFY(second->isVisible());
+  QCOMPARE(second->windowTitle(), QString("Übersicht Beschleunigertasten"));
   // A dialog of a second kind (143) joins the first rather than replacing it, giving two entries.
   gui.frame()->onCommand(32802);
   QCOMPARE(view->modeless().size(), std::size_t{2});
   QCOMPARE(view->modeless().find(143)->windowTitle(), QString("Ansicht dynamisch ändern"));
   // 57600 empties the model, and that also closes every modeless dialog the view holds.
   gui.frame()->onCommand(57600);
-  settle();
-  QCOMPARE(view->modeless().size(), std::size_t{0});
+  // The pending events run here too, so that no dialog is left half closed when the harness ends.
+  settle(0);
+  QTRY_COMPARE_WITH_TIMEOUT(view->modeless().size(), std::size_t{0}, CloseLimitMs);
 }
 
 void ShellTest::cutToolbarToggles() {
